When the definitions screens test goes wrong partway, it fails badly. An early failure leaves the modal hook pointing at destroyed locals, a menu tile that opens no form is noticed only after the remaining clicks, and a missing or short clss.prg is read past its end. The test should fail at the point of trouble, say what was missing, and leave no hook behind for later tests.

The modal hook is cleared by a plain SetModalHook({}) call after the block that owns the program. QVERIFY returns from the test function when it fails, so if the qWaitFor on shown times out, that call is skipped. The hook has to write into shown, because the wait depends on it, and shown is a local of this test. After the early return the hook therefore still refers to destroyed objects. The GUI tests are registered in one process-wide list, so the next dialog shown through RunModal in another test could call into them.

I want the reset tied to scope rather than to reaching a particular line. A qScopeGuard declared after the hook is installed does this. Locals are destroyed in reverse order, so the guard clears the hook before the objects it refers to are destroyed, and the program in the inner block is already gone by then. A Qt Test cleanup() slot would also run after a failure, but only once the locals are destroyed, and it would sit far from the code that installs the hook. With the guard in place the explicit reset is redundant, so it goes. The hook then stays installed during the file checks, which is harmless because they open no dialog.

The tile loop has a related weakness. It clicks both tiles and only afterwards compares the whole list in shown. Suppose imgLesson opens nothing: shown has one entry before the click and one after it, yet the loop carries on to imgClss. If I take the size before each click and require exactly one more entry after it, the comparison becomes 1 == 2 and the test stops there with imgLesson as its message. The click is synchronous, since the form runs modally inside it, so the count is already final when I check it. The full comparison of shown stays, because it is what pins the form names and their order. The startup wait also gets a message, so that a timeout says which form was expected.

The last gap is clss.prg. ReadFile gives an empty string when the file is missing, and ShortStringAt then indexes byte 29 of that string without any bounds check, which is undefined behaviour instead of a test failure. I check first that the file exists, so a file that was never written is reported as such. Then I compare its size with 1364, the size that the class record is statically asserted to have. An existing but empty file now fails as 0 against 1364, before any offset is used.

The exact size holds if clss.prg is a bare run of records. It probably is, since the existing check finds the class name at the field's own offset of 29 in the record. I write 1364 as a number rather than as sizeof, so that the test pins the stored layout independently of the struct. For a normal run with one class the new checks hold, and the name is still compared with "9A".

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -73,19 +74,27 @@
       if (dialog.isVisible()) dialog.reject();
     });
 
+    // Declared after everything the hook refers to, so it is destroyed first: the hook is cleared
+    // before those objects go, also when a failed check returns from the test early.
+    const auto clear_hook = qScopeGuard([] { orvanta::gui::SetModalHook({}); });
+
     {
       // The program is destroyed at the end of this scope, before the record files are read below.
       orvanta::gui::DesktopProgram program(root.path().toStdString(), clock, log);
       program.main_window().show();
       // Waits until the startup password form has come through the hook before any tile is
       // clicked.
-      QVERIFY(QTest::qWaitFor([&] { return !shown.empty(); }));
+      QVERIFY2(QTest::qWaitFor([&] { return !shown.empty(); }),
+               "the startup password form was not shown");
       for (const char* tile : {"imgLesson", "imgClss"}) {
+        const size_t shown_before = shown.size();
         QTest::mouseClick(Find<orvanta::gui::MenuTile>(program.main_window(), tile),
                           Qt::LeftButton);
+        // The form is modal, so it has come and gone when the click returns. A tile that opened
+        // no form, or more than one, is named here.
+        QVERIFY2(shown.size() == shown_before + 1, tile);
       }
     }
-    orvanta::gui::SetModalHook({});
     // The password form appears before any click, and each tile then adds exactly one form.
     QCOMPARE(shown, (std::vector<std::string>{"TEnPassForm", "TLessonForm", "TClssForm"}));
 
@@ -108,7 +117,14 @@
     // not renumber records.
     QCOMPARE(Int32At(lessons, 0), 2);
 
-    const std::string classes = ReadFile(set / "clss.prg");
+    const std::filesystem::path class_file = set / "clss.prg";
+    // ReadFile returns an empty string for a missing file, so a file that was never written is
+    // reported here.
+    QVERIFY2(std::filesystem::is_regular_file(class_file), "clss.prg was not written");
+    const std::string classes = ReadFile(class_file);
+    // One class is one record of 1364 bytes. A file of any other size stops the test here, before
+    // ShortStringAt, which checks no bounds, reads from it.
+    QCOMPARE(classes.size(), size_t{1364});
     // Typed lower-case text is stored upper-cased with Turkish rules: "fizik" becomes "FİZİK" and
     // "9a" becomes "9A".
     QCOMPARE(ShortStringAt(classes, 29), std::string("9A"));
